The tile picking tests can pass without proving what they claim. A tap that never reaches the island leaves the same null tile as a tap on the bare surface, so a lost tap can pass as a correct miss. The larger-tile test is also thin: it taps one of the four cells that the 2 x 2 oak covers and no cell directly beside it. Please make every tap in these tests fail if it does not produce exactly one click. Check one-cell and larger tiles on each covered cell and on the cells around them, and check the oak's cells again after its removal.

The fixture records taps in two members. The click handler sets `clicked` to the tile that `TilePicking::TileAt` finds for the hit, or to null, and increments `clicks`. `Tap` reports a touch as began, steps a frame, reports it as ended and steps again. It neither looks at the two members nor resets them, so the caller has to judge whether the tap arrived at all.

That is a problem for every check that expects null. The comment in `SetUp` already says that `clicked` is null both for a tap on the bare surface and for a tap that never arrived, and that only the count separates the two. The larger-tile test taps (640, 460) and then (640, 260), expects null after each, and does not check `clicks` after either tap.

Suppose the tap at (640, 260) gets lost. The tap before it has already left `clicked` null, so the present `EXPECT_EQ(clicked, nullptr)` passes although nothing was picked or missed. If the check is inside `Tap`, `before` is 2 at that point, the expected count is 3 and the actual count is still 2. The test then fails, and the message gives the position of the tap.

I could add a count check after each tap in the tests, but that relies on whoever writes the next tap remembering it, and the running totals shift whenever a tap is inserted. `Tap` is the one place that every tap goes through, so the rule belongs there. Comparing with the count at the start of the tap keeps it independent of how many taps came before. It also catches a tap that raises two clicks.

I also want `Tap` to set `clicked` to null before it reports the touch. Otherwise a lost tap keeps the tile of the previous one, and a test that expects the same tile twice compares against an old result. The count check would already fail in that case, but with the reset the second check fails as well instead of agreeing by accident. `clicks` is not reset, because tests may compare its running total. The check is an `EXPECT`, so the rest of the test still runs.

The second weakness is which cells the larger-tile test taps. The oak stands on (2, 2) to (3, 3), but only the middle of (2, 2) is tapped for a hit. The misses are at (0, 0) and (4, 4). If the picking worked for (2, 2) alone, or if it took in (1, 1) as well, the present taps would give exactly the results they expect.

Take the second case with numbers. The tap at (640, 460) lands in (0, 0), so a footprint that wrongly reaches back to (1, 1) still gives null there and the test passes. The middle of (1, 1) is 50 pixels above the middle of (2, 2), at (640, 410). A tap there, expected to give null, would get the oak and fail. In the same way, a tap at (690, 335), the middle of (3, 2), must give the oak, and today no tap checks that.

So I want a helper that taps a rectangle of cells plus the ring of cells around it, expecting the tile inside the rectangle and null in the ring. For the oak this means u and v from 1 to 4, which is sixteen taps: four hits and twelve misses. The existing taps stay, since the one at (0, 0) lies outside that ring. The failure message names the cell, because a bare pointer mismatch inside a loop would say little.

The helper needs screen positions for cells. I could ask the camera to convert them, but the raycaster probably uses the camera's conversion too, and then an error in it could cancel out. The existing comment says that 100 pixels are two cells along the diagonal, which matches one unit of the grid's plane per pixel. An offset from (640, 360) is therefore enough and keeps the expected position independent of the camera. `SetUp` can take the camera's position from the same function for the middle of a cell, and it gets the same point (2.5, 2.5) as now.

The one-cell tile that `SetUp` places deserves the same treatment, in a test of its own so that no running total of `clicks` elsewhere is disturbed. With the rectangle reduced to (2, 2), the helper makes nine taps, one hit and eight misses. Those eight cells lie on the grid and are free, so the misses test a free cell rather than a point beyond the grid. `PickAt` is documented to give none for a free cell, and the island's surface then takes the click.

Removal is the last case worth pinning down for the oak. A larger tile has several cells to clear, and a leftover on any of them would still answer a tap. After `RemoveAtIndex` at (3, 3) with the oak's own size and one more frame, the same sixteen taps must all give null. For that the helper takes a pointer and accepts null as the expected tile. These misses are also where the count check matters most, because sixteen nulls in a row would mean little if the taps were getting lost.

No production code is involved, and no present check goes away or becomes weaker. Each tap still ends its touch before the next one begins, so finger id 0 can be reused throughout, as it is now. The loop variables are `std::int32_t`, to match the type of the index, so I include `<cstdint>` directly. The comment beside the handler should also say that `Tap` checks the count, so that nobody adds the same check by hand again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -39,9 +40,9 @@
         tile = &fixture->NewTile(*grid, "pine");
         grid->AddTileAt(*tile, GridIndex(2, 2));
         engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
-        // Cell (2, 2) runs from 2 to 3 on both axes, so its middle is (2.5, 2.5). With the camera
-        // there, a tap at (640, 360) hits that cell.
-        const engine::Vector2 centre = IsometricGrid::PositionForGridPoint(GridPoint(2.5f, 2.5f));
+        // With the camera over the middle of cell (2, 2), a tap at (640, 360) hits that cell.
+        // ScreenPointOf counts from there.
+        const engine::Vector2 centre = MiddleOf(GridIndex(2, 2));
         cameraObject.GetTransform().SetPosition({centre.x, centre.y, -10});
         cameraObject.AddComponent<engine::Camera>().SetOrthographicSize(360);
         auto& raycaster = cameraObject.AddComponent<IslandRaycaster>();
@@ -53,8 +54,8 @@
         engine::GameObject& events = engine::GameObject::Create("EventSystem");
         events.AddComponent<DynamicDragThresholdEventSystem>();
         events.AddComponent<MultiTouchInputModule>();
-        // Counting the clicks tells a tap on the bare surface from a tap that never arrived, since
-        // clicked is null in both cases.
+        // A tap on the bare surface and a tap that never arrived both leave clicked null. The count
+        // tells them apart, and Tap checks it for every tap.
         input->PointerClickEvent += Callback<void(engine::PointerEventData&)>([this](engine::PointerEventData& data) {
             clicked = TilePicking::TileAt(data.PointerCurrentRaycast.GetGameObject());
             ++clicks;
@@ -62,13 +63,40 @@
         harness.Step();
     }
 
+    // The middle of a cell in the grid's plane: cell (2, 2) runs from 2 to 3 on both axes, so its
+    // middle is the grid point (2.5, 2.5).
+    static engine::Vector2 MiddleOf(GridIndex cell) {
+        return IsometricGrid::PositionForGridPoint(GridPoint(cell) + GridPoint(0.5f, 0.5f));
+    }
+
+    // The middle of a cell on the screen, where one unit of the grid's plane is one pixel.
+    static engine::Vector2 ScreenPointOf(GridIndex cell) {
+        return engine::Vector2(640, 360) + MiddleOf(cell) - MiddleOf(GridIndex(2, 2));
+    }
+
     // Down and up come in separate frames at the same position, so no drag can start and the tap
-    // ends in a click.
+    // ends in a click. A tap that raises no click, or more than one, fails here; clicked never
+    // keeps the tile of an earlier tap.
     void Tap(engine::Vector2 at) {
+        const int before = clicks;
+        clicked = nullptr;
         engine::PointerInput::ReportTouch(0, engine::TouchPhase::Began, at);
         harness.Step();
         engine::PointerInput::ReportTouch(0, engine::TouchPhase::Ended, at);
         harness.Step();
+        EXPECT_EQ(clicks, before + 1) << "tap at (" << at.x << ", " << at.y << ")";
+    }
+
+    // Taps the cells from first to last and the ring of cells around them. The former must give the
+    // expected tile (null: no tile), the ring none.
+    void ExpectTileOnCells(GridTile* expected, GridIndex first, GridIndex last) {
+        for (std::int32_t u = first.u - 1; u <= last.u + 1; ++u) {
+            for (std::int32_t v = first.v - 1; v <= last.v + 1; ++v) {
+                const bool covered = u >= first.u && u <= last.u && v >= first.v && v <= last.v;
+                Tap(ScreenPointOf(GridIndex(u, v)));
+                EXPECT_EQ(clicked, covered ? expected : nullptr) << "cell (" << u << ", " << v << ")";
+            }
+        }
     }
 
     engine::testing::Harness harness;
@@ -106,6 +134,11 @@
     EXPECT_EQ(clicked, nullptr);
 }
 
+TEST_F(TilePickingTest, ATileOfOneCellIsPickedOverThatCellAlone) {
+    // The cells around the tile are on the grid but free, so a tap on them hits the surface.
+    ExpectTileOnCells(tile, GridIndex(2, 2), GridIndex(2, 2));
+}
+
 TEST_F(TilePickingTest, ALargerTileIsPickedOverTheCellsItCoversFromItsIndexBackwards) {
     // A 2 x 2 tile at index (3, 3) stands on the cells (2, 2) to (3, 3), as the grid places it.
     grid->RemoveAtIndex(GridIndex(2, 2), GridSize::One(), false);
@@ -124,6 +157,14 @@
     // footprint growing forwards from (3, 3) would wrongly take in (4, 4).
     Tap({640, 260});
     EXPECT_EQ(clicked, nullptr);
+    // All four cells give the oak, and the cells right next to them do not. A footprint reaching
+    // one cell too far back, to (1, 1), would go unnoticed at (0, 0).
+    ExpectTileOnCells(&oak, GridIndex(2, 2), GridIndex(3, 3));
+
+    // Once the oak is off the grid, none of the cells it stood on may still give it.
+    grid->RemoveAtIndex(GridIndex(3, 3), oak.Size(), false);
+    harness.Step();
+    ExpectTileOnCells(nullptr, GridIndex(2, 2), GridIndex(3, 3));
 }
 
 }  // namespace
